The layout tests do not check what happens to an operator's file when some kinds of value are written in place. These are the default value, a text that needs escaping, a hex value spread over two lines, an expandable string and a multi-string. A mistake there would damage a file kept by hand. Cover these writes in the UTF-8, UTF-8 with BOM, UTF-16 and REGEDIT4 forms, checking both the file's bytes and the value read back. The test that cuts a file at every byte should also cover UTF-8 with a BOM, which it leaves out today.

The tests describe file encodings in two separate tables. One sits inside the layout test and has four forms: UTF-8 with LF, UTF-8 with a BOM and CRLF, UTF-16 with CRLF, and REGEDIT4 with CRLF. The other sits inside `EveryCutGivesEachValueWholeOrNotAtAll` and has only three, because the BOM form is missing. Nothing in either table explains that difference, so I treat it as an oversight.

The first table's REGEDIT4 encoder does less than its name suggests. It turns LF into CRLF and replaces the version line with `REGEDIT4`, and that is all. This is enough for a file of quoted strings and dwords. It is not enough for `hex(2)` and `hex(7)` values, because an eight-bit file stores those strings at one byte per character, while the LF text holds them as UTF-16LE.

The cut test knows about that rule, but it applies it by hand. It nests two more `Replace` calls that carry the exact `hex(2)` and `hex(7)` bytes of `kEveryKindFile`. Those literals fit one input only. Any expectation with a different expandable string or multi-string would need its own pair of literals, and that is what stands in the way of checking writes of those kinds in every encoding.

An example shows the gap. Take the text `hex(2):25,00,41,00,25,00,00,00`, which is `%A%` with its NUL. Under the present REGEDIT4 encoder of the layout test it stays as eight bytes beneath an eight-bit header, which is the wrong expectation. With the new `EightBitTexts` step it becomes `hex(2):25,41,25,00`, which is four bytes for four characters.

`EightBitTexts` finds each `hex(2):` and `hex(7):` marker and drops the second byte of every pair until no comma follows. For `61,00,00,00,62,00,63,00,00,00,00,00` it gives `61,00,62,63,00,00`, the same string that the cut test spells out today. The present `hex(2)` literal also comes out the same, as `25,54,4d,50,25,00`. The cut test therefore keeps its REGEDIT4 input unchanged, byte for byte.

The helper has two limits, and its comment states both. The strings must be ASCII, because it discards the high byte without looking at it. Each list must also stand on one line, because it does not follow a backslash continuation. That suits this data: the only value spread over two lines is `Blob`, which is plain `hex:` and which the helper never touches.

With that step in place, one table can serve every test that needs the forms, so I move it to namespace scope as `kForms`. The encoders capture nothing, so plain function pointers are enough, and the table can be `constexpr` like the file's other constants. The layout test then loops over `kForms`. Its own inputs gain nothing from the eight-bit step unless they hold one of the two markers, so its checks stay as strict as they are.

I also consider leaving both tables alone and giving the new test a third one. That is less movement, but it would be the third copy of the same encoders, and the two existing copies already disagree about the BOM. A shared table means that a form added later reaches all three loops at once.

The new test writes values into the `Service` key of `kEveryKindFile` and compares the whole file with the same text in which only the value's own lines differ. The default value becomes `@="other"`. `Port` turns from a dword into `"8080"`. `LogDirectory` receives a path with a backslash and quotes, and it is addressed as `LOGDIRECTORY`. `Node::SetValue` promises that a replaced value keeps its name's spelling, so the file must still say `LogDirectory`.

`Blob` matters most to me, because it occupies two lines. Setting it to the bytes 1 and 2 must leave the single line `"Blob"=hex:01,02`. If only the first line were replaced, the old `18,19,1a,1b` line would remain as a stray fragment, and the byte comparison would catch it. The second `Blob` case sets the 27 bytes the value already holds, and there the file must come back identical, with the operator's line break in the same place.

I leave out one neighbouring case on purpose, which is growing a short binary value until it wraps. The expectation would have to state the exact column at which the writer breaks a line. I would have to check that in the formatting code, and it is not a promise that these tests make. The cases I choose follow from the export format and from the registry's rule that a write changes only the lines whose keys or values changed.

Comparing bytes alone is not quite enough for the eight-bit form, so each case also reads the value back through `Get` and compares its type and data with what was set. For `%A%` in a REGEDIT4 file, the line holds four bytes but the caller must still receive eight. `LoadErrors` must be empty as well, since a file with faults refuses every later write.

The cut test gains the BOM form by looping over `kForms`. That brings in prefixes it never tries today: a file cut after one or two bytes of the mark, and a file that is nothing but the mark. None of these holds a value, so the existing rule applies unchanged: whatever a cut file yields must exist in the whole file with the same type and bytes. The eight-value count also stays.

I add one assertion to that test. Every whole form must parse to the same values as the plain LF text, with the eight-bit strings widened again. Without it, a mistake in `EightBitTexts` could go unnoticed there, because the prefixes are compared only with the whole file in the same encoding. The names and types might match while the strings were wrong, and the count of eight would still hold.

@@ -70,6 +70,37 @@
     }
     return out;
 }
+
+// Rewrites each hex(2) and hex(7) list to one byte per character, the way eight-bit files store
+// strings. The lists must hold ASCII in UTF-16LE and stand on one line.
+std::string EightBitTexts(std::string text) {
+    for (std::string_view kind : {"hex(2):", "hex(7):"})
+        for (auto at = text.find(kind); at != std::string::npos; at = text.find(kind, at)) {
+            at += kind.size();
+            // "61,00" is one character: its second byte goes; a comma means another pair follows.
+            for (text.erase(at + 2, 3); text[at + 2] == ','; text.erase(at + 2, 3))
+                at += 3;
+        }
+    return text;
+}
+
+struct Form {
+    const char* name;
+    std::string (*encode)(std::string_view);
+};
+
+// Each form encodes both input and expectation, so a check runs in UTF-8, UTF-8 with a BOM,
+// UTF-16 and under the REGEDIT4 header, each with its line ends.
+constexpr Form kForms[] = {
+    {"UTF-8, LF", [](std::string_view t) { return std::string(t); }},
+    {"UTF-8 with BOM, CRLF", [](std::string_view t) { return "\xEF\xBB\xBF" + WithCrlf(t); }},
+    {"UTF-16, CRLF", [](std::string_view t) { return Utf16(WithCrlf(t)); }},
+    {"REGEDIT4, CRLF",
+     [](std::string_view t) {
+         return Replace(WithCrlf(EightBitTexts(std::string(t))),
+                        "Windows Registry Editor Version 5.00", "REGEDIT4");
+     }},
+};
 
 // The expectation is kept as LF ASCII so one text serves every form, encoded the same way as the
 // input file.
@@ -131,22 +162,7 @@
                  "[HKEY_LOCAL_MACHINE\\Software\\Zarix]\n\"Top\"=dword:00000001\n\n"
                  "; gateway settings\n")},
     };
-    struct Form {
-        const char* name;
-        std::function<std::string(std::string_view)> encode;
-    };
-    // Each form encodes both input and expectation, so every edit is checked in UTF-8, UTF-8 with
-    // a BOM, UTF-16 and under the REGEDIT4 header, each with its line ends.
-    const Form forms[] = {
-        {"UTF-8, LF", [](std::string_view t) { return std::string(t); }},
-        {"UTF-8 with BOM, CRLF", [](std::string_view t) { return "\xEF\xBB\xBF" + WithCrlf(t); }},
-        {"UTF-16, CRLF", [](std::string_view t) { return Utf16(WithCrlf(t)); }},
-        {"REGEDIT4, CRLF",
-         [](std::string_view t) {
-             return Replace(WithCrlf(t), "Windows Registry Editor Version 5.00", "REGEDIT4");
-         }},
-    };
-    for (const auto& form : forms)
+    for (const auto& form : kForms)
         for (const auto& edit : edits) {
             SCOPED_TRACE(std::string(form.name) + ": " + edit.what);
             // Every pair starts from a fresh operator file, so edits do not build on each other;
@@ -287,6 +303,53 @@
 "Raw"=hex:aa,bb,cc,dd
 )";
 
+// A write replaces the value's own lines, continuation lines included, and the value reads back
+// as it was set.
+TEST_F(LayoutTest, EachKindOfValueIsWrittenInPlaceInEachEncoding) {
+    const std::string file(kEveryKindFile);
+    const auto at = file.find("\"Blob\"");
+    const std::string blob = file.substr(at, file.find("\"Path\"") - at); // both its lines
+    std::vector<BYTE> held;
+    for (BYTE b = 1; b <= 0x1b; ++b)
+        held.push_back(b);
+    const struct {
+        const char* what;
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        std::string expected; // as LF text in ASCII
+    } changes[] = {
+        {"the default value", u"", REG_SZ, Sz(u"other"),
+         Replace(file, "@=\"default\"", "@=\"other\"")},
+        {"a text to escape, under a name in another case", u"LOGDIRECTORY", REG_SZ,
+         Sz(u"C:\\my \"logs\""), Replace(file, R"("/var/\"log\"")", R"("C:\\my \"logs\"")")},
+        {"a value of another type", u"Port", REG_SZ, Sz(u"8080"),
+         Replace(file, "dword:00001f90", "\"8080\"")},
+        {"a value on two lines that now fits on one", u"Blob", REG_BINARY, {1, 2},
+         Replace(file, blob, "\"Blob\"=hex:01,02\n")},
+        {"a value set to what it holds", u"Blob", REG_BINARY, held, file},
+        {"an expandable text", u"Path", REG_EXPAND_SZ, Sz(u"%A%"),
+         Replace(file, "25,00,54,00,4d,00,50,00,25,00", "25,00,41,00,25,00")},
+        {"a list of texts", u"List", REG_MULTI_SZ, {0x62, 0, 0, 0, 0, 0},
+         Replace(file, "61,00,00,00,62,00,63,00,00,00,00,00", "62,00,00,00,00,00")},
+    };
+    for (const auto& form : kForms)
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(form.name) + ": " + change.what);
+            WriteFile(form.encode(file));
+            HKEY key = Open(u"Software\\Zarix\\Service");
+            Set(key, change.name, change.type, change.data);
+            EXPECT_EQ(ReadFile(), form.encode(change.expected));
+            EXPECT_EQ(LoadErrors(), "");
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            EXPECT_EQ(Get(key, change.name, type, data), ERROR_SUCCESS);
+            EXPECT_EQ(type, change.type);
+            EXPECT_EQ(data, change.data);
+            RegCloseKey(key);
+        }
+}
+
 // Every value of the tree as "key\name" -> type and bytes.
 using Flat = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
 // Walks the tree depth first, recording each value under Fold of its key path joined to its name
@@ -309,32 +372,21 @@
 // whole is an error (which keeps the file from being written over), never a shorter value.
 TEST(CutFileTest, EveryCutGivesEachValueWholeOrNotAtAll) {
     const std::string file(kEveryKindFile);
-    // In the REGEDIT4 form hex(2) and hex(7) are rewritten to one byte per character, the way
-    // eight-bit files store strings.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } forms[] = {
-        {"UTF-8, LF", file},
-        {"UTF-16, CRLF", Utf16(WithCrlf(file))},
-        {"REGEDIT4, CRLF",
-         Replace(
-             Replace(Replace(WithCrlf(file), "Windows Registry Editor Version 5.00", "REGEDIT4"),
-                     "hex(2):25,00,54,00,4d,00,50,00,25,00,00,00", "hex(2):25,54,4d,50,25,00"),
-             "hex(7):61,00,00,00,62,00,63,00,00,00,00,00", "hex(7):61,00,62,63,00,00")},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.what);
-        const RegFile whole = RegFile::Parse(form.bytes);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = form.encode(file);
+        const RegFile whole = RegFile::Parse(bytes);
         // front() is evaluated only when the assertion fails, so it never runs on an empty list.
         ASSERT_TRUE(whole.Errors().empty()) << whole.Errors().front();
         const Flat expected = Values(whole);
         // Eight values: the default, LogDirectory, Port, Blob, Path and List in the first key,
         // plus Count and Raw in the second.
         ASSERT_EQ(expected.size(), 8u);
+        // The forms differ in their bytes only: eight-bit strings too come back as UTF-16.
+        ASSERT_TRUE(expected == Values(RegFile::Parse(file)));
         // Every prefix is parsed, from the empty one at cut 0 to one byte short of the whole.
-        for (std::size_t cut = 0; cut < form.bytes.size(); ++cut) {
-            const RegFile part = RegFile::Parse(std::string_view(form.bytes).substr(0, cut));
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const RegFile part = RegFile::Parse(std::string_view(bytes).substr(0, cut));
             // A cut file may give fewer values, but each it gives must exist in the whole file
             // with the same type and bytes; a shortened or stray value fails.
             for (const auto& [name, value] : Values(part)) {
